PointerPress always aims at the exact middle of a widget, even when the widget sits half scrolled out of its view and that middle is cut off. No real mouse could press there. If the press then destroys the window, the release is looked up at a spot outside the view and can land on something unrelated. When the middle is cut off but part of the widget still shows, the press should go to the middle of the part that shows. Widgets whose middle is in view, and widgets wholly out of view, should be pressed exactly where they are today.

The constructor takes half of the allocated width and half of the allocated height as the spot, and adds the allocation's position when the window belongs to an ancestor. That is the whole calculation. It never asks whether the resulting point lies inside the windows that contain the widget, so a row at the lower edge of a scrolled list gets its press at a point the view has cut off.

The press itself still reaches the widget, because the event names its window directly and does not depend on a lookup by position. That explains why the weakness is easy to miss. It matters in release(): when window_ has been destroyed, the code copies topX_ and topY_ and asks windowAt() what lies there now. Those members are probably derived from x_ and y_, since the lines after the calculation copy both into x and y to continue from there. A spot outside the view therefore turns into a lookup outside the view.

Take a button with its own window, 200 by 60, at (0, 380) in a parent window 200 by 400. The present lines give x_ = 100 and y_ = 30. In the parent that is y = 410, which is 11 pixels below its last row. If the press replaces the button, the release is looked up at that point and may hit a bar below the list, or nothing but the toplevel.

The wanted spot is the middle of what shows. In this example the part in view is 200 by 20, so the new spot is (100, 10), which is y = 390 in the parent. That point is inside the button and inside the parent, so a later lookup starts from a place a mouse can actually reach.

To find that part I start from the widget's rectangle in the coordinates of its event window and intersect it with the area of that window, then of its parent, and so on up to the toplevel. I keep the rectangle in the first window's coordinates throughout and only track where that window's origin lies in the window being looked at. The result can then be used for x_ and y_ with no conversion back, and send() still receives coordinates in the window it is given.

GDK also has gdk_window_get_visible_region(), which looks like a shortcut. I prefer the explicit walk because it relies only on sizes, positions and parents, which the file already reads in windowAt() and the constructor, and because its outcome is a plain rectangle with an obvious middle. A region would need a further decision about which of its rectangles to aim at.

I want to leave existing presses alone as far as possible. A simpler rule would always aim at the middle of the visible part, but that would move the spot for any widget that loses even one pixel at an edge. It would also move it where a widget's own window is a little smaller than its allocation. So the middle of the whole widget stays the first choice, and the visible part is used only when that middle is not inside it.

The tests press list items, drawer entries, sheet buttons and toolbar buttons through pressOn(), with holds from zero up to a second. For any of these whose middle is in view, the numbers are identical to today's. For one whose middle is cut off, the event still goes to the same window and only its coordinates change, to a point within the same widget.

A widget entirely out of view needs a decision as well. Throwing would be stricter, but it would break a test that presses such a widget today and gets its handler run. The intersection is then empty, its width is zero, and the constructor keeps the middle as it is now. The same path covers a widget with a zero-sized allocation, whose rectangle intersects nothing.

The edge rule has to be exact. With the button at (0, 370) instead, 30 rows show, numbered 0 to 29, and the middle is y = 30. That is one past the last visible row, so it must count as cut off, and the new spot becomes y = 15. windowAt() already treats left and top edges as inside and right and bottom ones as outside, so I move that comparison into one small helper and use it in both places. windowAt() picks the same windows as before.

Widgets without a window of their own go through the same steps. A label of 100 by 40 allocated at (10, 20) has its middle at (60, 40) in the ancestor's window, and it stays there when everything shows. If that window is only 30 high, the visible part starts at (10, 20) and measures 100 by 10, so the spot becomes (60, 25). Starting from a rectangle that already includes the allocation's position means there is no second case in the constructor.

This accounts for cutting by containing windows and not for windows stacked above the widget. A button underneath an open sheet still gets its press in the middle. I leave that alone on purpose, since working out what covers what is a different question, and a test may well want to press something that is covered. The comments therefore speak of windows cutting the widget off and make no claim about covering.

The spot is settled once, before the press is sent, and I do not measure again after the hold. By then the widget may be gone, and the class promises not to touch it after the press. A short comment in pressOn() says so, and release() gets one explaining why its stored point can be trusted. The description at the top of the file also changes, because a flat statement that events are aimed at the middle is no longer the full story. The public interface stays as it is.

A test should put a tall column of buttons in a scrolled window, leave one less than half in view, and check that the press coordinates fall within the visible rows. A second test should replace the button from its press handler and check that the release arrives at the replacement and not at whatever lies beyond the view. Two more checks are worth having: a fully visible widget still gets its exact middle, and a widget scrolled completely away still receives its press at the old spot.

@@ -1,6 +1,9 @@
 /*
  * Builds mouse button events by hand and feeds them to GTK's dispatcher, aimed at the middle of a
- * widget. The PointerPress constructor finds the GDK window to aim at, notes the spot in that
+ * widget. When the windows around the widget cut that middle off, as a scrolled view does with a
+ * row at its edge, they are aimed at the middle of the part that shows instead; a widget wholly
+ * out of view is still pressed in its middle. The PointerPress constructor finds the GDK window
+ * to aim at, notes the spot in that
  * window and in the toplevel, and sends the press. release() uses the first spot while that window
  * lives and otherwise looks up what now lies at the second. pressOn() joins press, hold and
  * release into one call.
@@ -47,6 +50,49 @@
   return widget.get_window()->gobj();
 }
 
+// Whether the point lies in the rectangle. The left and top edges count as inside, the right and
+// bottom ones do not, so adjoining rectangles never both match and an empty one never does.
+bool isInside(const GdkRectangle& area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// The widget's whole rectangle in the coordinates of `window`, which eventWindowOf() gave for it.
+GdkRectangle boundsIn(GdkWindow* window, Gtk::Widget& widget) {
+  GdkRectangle bounds = {0, 0, widget.get_allocated_width(), widget.get_allocated_height()};
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  // A widget without a window of its own is placed by its allocation within its ancestor's: a
+  // label of 100 by 40 allocated at (10, 20) has its middle at (60, 40) there, not at (50, 20).
+  if (owner != widget.gobj()) {
+    bounds.x = widget.get_allocation().get_x();
+    bounds.y = widget.get_allocation().get_y();
+  }
+  return bounds;
+}
+
+// The part of `bounds` that neither `window` nor any window around it, up to the toplevel, cuts
+// off. Both rectangles are in the coordinates of `window`; the width is zero when nothing shows.
+// Windows lying above the widget are not considered.
+GdkRectangle shownPart(GdkWindow* window, const GdkRectangle& bounds) {
+  GdkRectangle part = bounds;
+  // Where the origin of `window` lies in the window looked at.
+  int originX = 0;
+  int originY = 0;
+  for (GdkWindow* level = window;; level = gdk_window_get_parent(level)) {
+    // A window of 200 by 60 at (0, 380) in a parent 400 high keeps its upper 20 rows.
+    const GdkRectangle area = {-originX, -originY, gdk_window_get_width(level),
+                               gdk_window_get_height(level)};
+    if (!gdk_rectangle_intersect(&part, &area, &part) ||
+        gdk_window_get_window_type(level) != GDK_WINDOW_CHILD)
+      return part;
+    int left = 0;
+    int top = 0;
+    gdk_window_get_position(level, &left, &top);
+    originX += left;
+    originY += top;
+  }
+}
+
 // The innermost shown window at (x, y) of `window`, topmost first as GDK picks it; the point is
 // moved into that window's coordinates.
 GdkWindow* windowAt(GdkWindow* window, int& x, int& y) {
@@ -57,10 +103,9 @@
     int left = 0;
     int top = 0;
     gdk_window_get_position(child, &left, &top);
-    // The left and top edges count as inside, the right and bottom ones do not, so adjoining
-    // windows never both match.
-    if (x >= left && y >= top && x < left + gdk_window_get_width(child) &&
-        y < top + gdk_window_get_height(child)) {
+    const GdkRectangle area = {left, top, gdk_window_get_width(child),
+                               gdk_window_get_height(child)};
+    if (isInside(area, x, y)) {
       // Positions are relative to the parent: (50, 40) over a child at (30, 10) becomes (20, 30)
       // before the search goes deeper.
       x -= left;
@@ -77,16 +122,15 @@
   GdkWindow* window = eventWindowOf(widget);
   // Takes a reference of its own, so release() can still ask whether the window was destroyed.
   window_ = Glib::wrap(window, true);
-  gpointer owner = nullptr;
-  gdk_window_get_user_data(window, &owner);
-  // A widget without a window of its own is placed by its allocation within its ancestor's.
-  x_ = widget.get_allocated_width() / 2;
-  y_ = widget.get_allocated_height() / 2;
-  // For a label of 100 by 40 allocated at (10, 20), the middle (50, 20) becomes (60, 40) in the
-  // ancestor's window.
-  if (owner != widget.gobj()) {
-    x_ += widget.get_allocation().get_x();
-    y_ += widget.get_allocation().get_y();
+  const GdkRectangle bounds = boundsIn(window, widget);
+  x_ = bounds.x + bounds.width / 2;
+  y_ = bounds.y + bounds.height / 2;
+  // A mouse cannot reach a middle that is cut off, so the part that shows is aimed at then. With
+  // nothing in view there is no better spot, and the middle stays.
+  const GdkRectangle shown = shownPart(window, bounds);
+  if (shown.width > 0 && !isInside(shown, x_, y_)) {
+    x_ = shown.x + shown.width / 2;
+    y_ = shown.y + shown.height / 2;
   }
   GdkWindow* top = window;
   double x = x_;
@@ -108,6 +152,8 @@
     send(GDK_BUTTON_RELEASE, window_->gobj(), x_, y_);
     return;
   }
+  // The press was aimed at a part of the widget in view, if there was one, so this spot is not
+  // beyond the edge of a scrolled view, where an unrelated window may lie.
   // Copies, since windowAt() changes the point it is given.
   int x = topX_;
   int y = topY_;
@@ -148,6 +194,8 @@
 }
 
 void pressOn(Gtk::Widget& widget, unsigned button, std::chrono::milliseconds hold) {
+  // The spot is settled here, by what shows before the press; it is not chosen again after the
+  // hold, when the widget may be gone.
   PointerPress press(widget, button);
   // With a hold of zero the release follows the press with no turn of the loop between them.
   pumpFor(hold);
